The level clock's tests refresh each table row once, with a frame of one whole second. A clock that ignored the frame length when it pours in bonus seconds would still pass, although real frames are far shorter and a bonus takes several of them to arrive. Please cover shorter frames, several frames in a row, a bonus that runs out between frames, and a bonus topped up or paused while it is still pouring. The time score and clock position should also be checked with seconds both on the clock and still pending.

The table test for the clock sets up a row and then calls mTimer.Refresh(1.0f) exactly once. With a frame of one second, a rate per second and an amount per frame are the same number, so a row cannot tell the two apart. That is the main gap: the clock is meant to move by frame time, and these rows never vary the frame time.

A concrete fault shows the cost. Take 50 seconds left, 10 pending and a rate of 1. Under the present call the clock loses 1, gains 5 and ends at 54 with 5 pending. A clock that scaled the drain by the frame length but always poured 5 seconds per frame would give the same result. With a half-second frame, that faulty clock would end at 54.5 with 5 pending, whereas the right answer is 50 - 0.5 + 2.5 = 52 with 7.5 pending. So one row with a half-second frame is enough to expose it.

The second half of the gap is that nothing in the table carries over from one frame to the next. A bonus larger than one portion needs several frames, and the interesting moments are the ones in between: the last, smaller portion, and the first frame after the bonus is gone. With 50 left and 7 pending, the first second gives 54 with 2 pending, and the next gives 53 + 2 = 55 with none pending. A full clock of 100 with 10 pending stays at 100 for two seconds while the overflow is lost, then drops to 99 in the third.

I extend the existing table instead of writing a second one, because the row setup is the same and only the refresh differs. The struct gains a frame length and a frame count at its end, with defaults of 1.0f and 1. The existing rows then keep their text and still mean a single second, and the new rows state the two extra values. The alternative is to put both values in every row, which would touch rows whose meaning does not change and make them harder to read.

The repeated call goes into a small fixture helper, RefreshFrames, which takes the frame length and the number of frames. The board's fixture already has a helper of the same shape, so the idea is familiar in these tests. The table loop and the new test both use it, which keeps loops out of the test bodies.

Exact comparison needs some care, since the checks use EXPECT_EQ on floats. I therefore use only frames of 1, 0.5 and 0.25 seconds. With these, the drained and poured amounts are sums of halves and quarters, which a float holds exactly. Four quarter-second frames from 50 with 10 pending pass through 51, 52 and 53 to 54, with 5 pending, which is precisely what one full second gives. A more realistic sixtieth of a second would need a tolerance and would weaken the check.

A table row sets its state once, so it cannot express a bonus that changes while it is pouring. That needs a test of its own, and I want it to go through AddBonus, which only adds to the pending amount. Starting from 50 left, 3 added seconds leave the clock at 50. A half-second frame brings it to 52 with 0.5 pending. Adding 4 more makes 4.5 pending, and the next half second gives 54 with 2 pending.

The same test then pauses the fake screen for three frames and expects 54 and 2 to stay put. After the pause ends, one more frame gives 53.5 + 2 = 55.5 with nothing pending, and a last one gives 55. This pins down that a pause keeps the unpoured rest and that play resumes from it without catching up on the paused time. A paused row with several frames in the table covers the simple form of the same rule.

The score table has a related hole. Its rows have either time on the clock or pending seconds, never both, so a score that took whichever of the two is larger would pass. I add a row with a level of 80, 40 left and 20 pending. The score must be 60 / 80 of 20000, which is 15000, while the position stays at 493 because only the 40 seconds on the clock count for it. I keep the clock at half because the existing rows already establish the position there; a value at another fraction would rest on how the movement is shaped, which I would have to check first.

One case I deliberately leave out is a clock that reaches zero while a bonus is still pending. Whether the clock is held at zero before or after the portion is poured changes the result, and the present rows do not settle it. All the values I do expect follow from the drain, the fivefold pour and the cap that the table already states, so the timer itself needs no change.

@@ -25,6 +25,15 @@
         mTimer.mLayer.Clear();
         mTimer.Draw();
         return mTimer.mLayer.mCount;
+    }
+
+    // Several frames of the same length, for what carries over from one to the next.
+    void RefreshFrames(float dt, int frames)
+    {
+        for (int i = 0; i < frames; i++)
+        {
+            mTimer.Refresh(dt);
+        }
     }
 
     FakePlayScreen mScreen;
@@ -46,6 +55,9 @@
         bool cheat;
         float leftAfter;
         float pendingAfter;
+        // A row that leaves these out is a single frame of one second.
+        float dt = 1.0f;
+        int frames = 1;
     };
     // One second drains the rate and then pours up to five times the rate: 50 - 1 + 5 = 54 with 5
     // left pending, or at rate 2, 50 - 2 + 10 = 58 with 90 left. The first row shows the order:
@@ -62,6 +74,15 @@
         {"help page", 50, 10, 1, false, PlayScreen::PAGE_HELP, false, false, 50, 10},
         {"disabled", 50, 10, 1, false, PlayScreen::PAGE_PLAY, true, false, 50, 10},
         {"cheat", 50, 10, 1, false, PlayScreen::PAGE_PLAY, false, true, 50, 10},
+        // Drain and pour both scale with the frame: half a second is 50 - 0.5 + 2.5 = 52, and four
+        // quarters end where one whole second does.
+        {"half-second frame", 50, 10, 1, false, PlayScreen::PAGE_PLAY, false, false, 52, 7.5f, 0.5f, 1},
+        {"quarter-second frames", 50, 10, 1, false, PlayScreen::PAGE_PLAY, false, false, 54, 5, 0.25f, 4},
+        // 54 with 2 pending after the first second, then 53 + 2.
+        {"bonus runs out", 50, 7, 1, false, PlayScreen::PAGE_PLAY, false, false, 55, 0, 1.0f, 2},
+        // Two seconds at the cap use up the bonus, the third only drains.
+        {"full clock outlasts bonus", 100, 10, 1, false, PlayScreen::PAGE_PLAY, false, false, 99, 0, 1.0f, 3},
+        {"paused frames", 50, 10, 1, true, PlayScreen::PAGE_PLAY, false, false, 50, 10, 0.25f, 4},
     };
     for (const Case& c : cases)
     {
@@ -76,10 +97,41 @@
         mScreen.mPaused = c.paused;
         mScreen.mPage = c.page;
         mScreen.mCheat = c.cheat;
-        mTimer.Refresh(1.0f);
+        RefreshFrames(c.dt, c.frames);
         EXPECT_EQ(mTimer.GetTimeLeft(), c.leftAfter);
         EXPECT_EQ(mTimer.GetPendingBonus(), c.pendingAfter);
     }
+}
+
+// Half-second frames at rate 1: each drains 0.5 and pours at most 2.5.
+TEST_F(TimerManagerTest, BonusAddedDuringPlayPoursInAcrossFrames)
+{
+    mTimer.SetLevelTime(100.0f);
+    mTimer.SetRate(1.0f);
+    mTimer.mTimeLeft = 50.0f;
+    mTimer.AddBonus(3.0f);
+    EXPECT_EQ(mTimer.GetTimeLeft(), 50.0f);
+    RefreshFrames(0.5f, 1);
+    EXPECT_EQ(mTimer.GetTimeLeft(), 52.0f);
+    EXPECT_EQ(mTimer.GetPendingBonus(), 0.5f);
+
+    // Joins the half second that is still waiting.
+    mTimer.AddBonus(4.0f);
+    RefreshFrames(0.5f, 1);
+    EXPECT_EQ(mTimer.GetTimeLeft(), 54.0f);
+    EXPECT_EQ(mTimer.GetPendingBonus(), 2.0f);
+
+    // A pause keeps the rest of the bonus, and play goes on from there without catching up.
+    mScreen.mPaused = true;
+    RefreshFrames(0.5f, 3);
+    EXPECT_EQ(mTimer.GetTimeLeft(), 54.0f);
+    EXPECT_EQ(mTimer.GetPendingBonus(), 2.0f);
+    mScreen.mPaused = false;
+    RefreshFrames(0.5f, 1);
+    EXPECT_EQ(mTimer.GetTimeLeft(), 55.5f);
+    EXPECT_EQ(mTimer.GetPendingBonus(), 0.0f);
+    RefreshFrames(0.5f, 1);
+    EXPECT_EQ(mTimer.GetTimeLeft(), 55.0f);
 }
 
 // Groups of 3 and 5 with 2 s per block, then a time bonus block: a quarter
@@ -117,6 +169,8 @@
         {90, 90, 0, 280, 20000},
         {90, 45, 0, 493, 10000},
         {90, 0, 9, 706, 2000},
+        // A bonus part way in: 40 + 20 of 80 score, but only the 40 place the clock.
+        {80, 40, 20, 493, 15000},
         {0, 0, 5, 706, 0},
     };
     for (const Case& c : cases)
